When the combat config node has several bad scalar factors, the error from loading it names just the first one, so whoever maintains the data has to correct one value and load again to learn of the next. The failure should name every missing or non-numeric factor at once. A config with a single bad factor should keep its present error text, and a good config should load as before.

FloatChild throws as soon as a child is missing or its text is not fully consumed by strtof. ParseCombatConfig calls it for BaseRegenFactor, MoveIndexPowerFactor, PartyAFLevelFactor and PartyAFMemberFactor in turn, and then for PowerRatingFactor when the node has that child. The first bad factor therefore ends the parse, and nothing is learned about the factors after it. These values are probably typed in by hand, so one careless change can easily spoil more than one of them, and each fault then costs another load to discover.

I want FloatChild to record a fault and return, and ParseCombatConfig to decide at the end. FloatChild takes a list of strings, appends the same text that it throws today, and returns 0 for that factor. Once all factors are read, ParseCombatConfig throws one std::runtime_error if the list has entries. The 0 never reaches a caller, because the half-built record is dropped by that throw. The alternative is to keep FloatChild throwing and wrap each call in a try block that collects what(), but that repeats the same handling five times and uses exceptions for what is now an ordinary step of the parse.

Take a node without BaseRegenFactor whose PartyAFLevelFactor holds the text "1.5x", with the other required factors valid. Today the message is "CombatConfig lacks BaseRegenFactor", and the second fault stays hidden. With the new code it is "CombatConfig lacks BaseRegenFactor; CombatConfig PartyAFLevelFactor is not a number: 1.5x". If PartyAFLevelFactor is the single bad value, the message is "CombatConfig PartyAFLevelFactor is not a number: 1.5x" both before and after, since the separator appears only between two faults. Keeping the full text of each fault repeats the word CombatConfig, but it leaves the single-fault message unchanged for anything that compares it.

PowerRatingFactor stays optional: when it is absent, FloatChild is not called for it and no fault is recorded. When it is present but malformed, it joins the list like the others. The damage ranges are outside this change, because a range that parses to null is left out without an error by design. The exception type also stays the same, and GetConfigSet stores a record only when the parse returns one, so a failed parse still leaves the holder without a half-read config. The comments that say FloatChild throws have to be reworded, because the throw now happens in ParseCombatConfig.

A test should pin the combined message for two faults, including their order, which follows the order of the reads. It should also check that one fault gives exactly the present text, that a malformed PowerRatingFactor is reported together with a missing required factor, and that a valid node without PowerRatingFactor still returns a record with its four required factors set.

@@ -107,21 +107,24 @@
     holder.SetValues(std::move(moves));
 }
 
-// The scalar children of a config node as 32-bit floats; a missing child or
-// a text that is no number fails the parse.
-float FloatChild(const cloud::DataSnapshot& node, const char* name) {
+// The scalar children of a config node as 32-bit floats. A missing child or
+// a text that is no number is added to faults and read as 0; the caller
+// fails the parse once it has read all its factors.
+float FloatChild(const cloud::DataSnapshot& node, const char* name, std::vector<std::string>& faults) {
     const auto child = node.Child(name);
     if (!child.Exists()) {
-        throw std::runtime_error(std::string("CombatConfig lacks ") + name);
+        faults.push_back(std::string("CombatConfig lacks ") + name);
+        return 0.0f;
     }
     const std::string text = child.AsText();
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The whole text must be consumed: "1.5" ends at offset 3 of 3 and passes, while "1.5x" ends
-    // at 3 of 4 and throws. Empty text needs its own test, since strtof then stops at offset 0,
-    // which equals the size.
+    // at 3 of 4 and is a fault. Empty text needs its own test, since strtof then stops at offset
+    // 0, which equals the size.
     if (text.empty() || end != text.c_str() + text.size()) {
-        throw std::runtime_error(std::string("CombatConfig ") + name + " is not a number: " + text);
+        faults.push_back(std::string("CombatConfig ") + name + " is not a number: " + text);
+        return 0.0f;
     }
     return value;
 }
@@ -136,15 +139,25 @@
             config->LuckDamageFactor.factorRanges.push_back(*range);
         }
     }
-    // These four factors are required. If one is missing or malformed, FloatChild throws and the
-    // half-built record is dropped with the local pointer.
-    config->BaseRegenFactor = FloatChild(node, "BaseRegenFactor");
-    config->MoveIndexPowerFactor = FloatChild(node, "MoveIndexPowerFactor");
-    config->PartyAFLevelFactor = FloatChild(node, "PartyAFLevelFactor");
-    config->PartyAFMemberFactor = FloatChild(node, "PartyAFMemberFactor");
+    // These four factors are required. Faults are gathered over all the factors, so that one
+    // failed load names every value that has to be corrected.
+    std::vector<std::string> faults;
+    config->BaseRegenFactor = FloatChild(node, "BaseRegenFactor", faults);
+    config->MoveIndexPowerFactor = FloatChild(node, "MoveIndexPowerFactor", faults);
+    config->PartyAFLevelFactor = FloatChild(node, "PartyAFLevelFactor", faults);
+    config->PartyAFMemberFactor = FloatChild(node, "PartyAFMemberFactor", faults);
     // Optional: most nodes leave it out, and the factor then stays 0.
     if (node.HasChild("PowerRatingFactor")) {
-        config->PowerRatingFactor = FloatChild(node, "PowerRatingFactor");
+        config->PowerRatingFactor = FloatChild(node, "PowerRatingFactor", faults);
+    }
+    // The half-built record is dropped with the local pointer. A single fault is reported by its
+    // own text alone.
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            message += "; " + faults[i];
+        }
+        throw std::runtime_error(message);
     }
     return config;
 }
